When the search benchmark runs with --benchmark_repetitions, the speed-ups printed at the end are computed from a spread statistic instead of a running time, so they mean nothing. They should compare the typical CPU time of the repeated runs; output without repetitions stays as it is.

RatioReporter stores one CPU time per key in plain and fast, and each assignment overwrites the previous one. That is fine while every benchmark reports one run. With repetitions, Google Benchmark also passes aggregates to ReportRuns: mean, median, standard deviation and, in newer releases, the coefficient of variation. They carry the same function_name and args as the repetitions, so they land on the same key. The last one wins, and it is a measure of spread.

Suppose three repetitions of BM_PlainRanking take 900, 1000 and 1100 microseconds, and the matching BM_FastRanking ones take 9, 10 and 14. If the standard deviation arrives last, the maps end up with 100 and about 2.65, which gives a speed-up of about 37.8. With the median kept, they hold 1000 and 10, and the speed-up is 100. A single run of 1000 against 10 gives 100 both before and after, because an ordinary run is still accepted.

The simplest alternative is to skip every aggregate, but then the last repetition alone would decide the ratio. The options that report aggregates only would also leave the maps empty. Averaging the repetitions myself has that second problem too, and it repeats work the library already does. So I accept ordinary runs and the aggregate named "median". The library reports the repetitions before their aggregates, so the median replaces whatever they stored. I prefer the median to the mean because one disturbed repetition hardly moves it: in the example, the fast mean is 11 because of the single 14.

The check belongs just before the two assignments, and ConsoleReporter::ReportRuns still receives all the runs, so the console table keeps its aggregate rows. To verify this, I would run with three repetitions, with and without --benchmark_report_aggregates_only, and compare each printed ratio with the CPU column of the two median rows. A run without repetitions should still print the ratio of its two single times.

@@ -59,11 +59,22 @@
 }
 BENCHMARK(BM_BuildSearchTable)->Unit(benchmark::kMicrosecond);
 
-// Remembers each run's time by its arguments, to print the speed-ups.
+// Remembers each benchmark's time by its arguments, to print the speed-ups.
+// With --benchmark_repetitions that is the median of the repetitions, which
+// one disturbed repetition hardly moves.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // (field, units) -> CPU time
     std::map<std::pair<int, int>, double> plain, fast;
+
+    // Whether the run's CPU time is one to compare. After the repetitions of
+    // a benchmark come their aggregates, under the same name and arguments;
+    // of these only the median counts (it replaces the repetitions' times),
+    // as the last ones measure the spread and are no running times.
+    static bool holdsComparedTime(const Run& run) {
+        return run.run_type != Run::RT_Aggregate || run.aggregate_name == "median";
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -73,6 +84,7 @@
             const std::size_t slash = args.find('/');
             if (slash == std::string::npos) continue;
             const std::pair<int, int> key{std::stoi(args.substr(slash + 1)), std::stoi(args.substr(0, slash))};
+            if (!holdsComparedTime(run)) continue;
             const std::string& name = run.run_name.function_name;
             if (name == "BM_PlainRanking") plain[key] = run.GetAdjustedCPUTime();
             if (name == "BM_FastRanking") fast[key] = run.GetAdjustedCPUTime();
